When an end-to-end comparison of recorded samples fails, the report shows two counts, or the first sample that differs, or two gap lengths. It does not say whether a packet was lost, a sample was repeated or damaged, or the times moved, so whoever reads it has to compare the files by hand. A failed sample comparison should outline briefly where the stream leaves the clip and where it follows it again, or where the start times shift. A failed longest-gap check should name the sample at which that gap ends. What passes and what fails must stay the same.

ExpectSamples makes two kinds of statement when a stream is wrong. The count check prints both sizes and the words "video samples" or "audio samples". The per-sample check prints two tuples of CRC, size, start and stop, with the index and the clip time. Each is correct, but neither says what happened to the stream.

The per-sample check uses ASSERT_EQ and stops at the first difference on purpose, because one lost sample shifts all that follow and would fail each of them. I want to keep that. The cost is that the report shows one pair from the place where things go wrong and nothing after it. A lost packet, a repeated sample and a damaged sample all look alike there: two CRCs that are not equal.

Take a video clip of five packets whose data I call a, b, c, d and e, with times 0, 400000, 800000, 1200000 and 1600000. Suppose the recorder wrote down a, b, d and e. Today the count check reports 5 against 4, and the per-sample check stops at sample 2 with the CRC of c against the CRC of d. The reader has to find d in the packet listing to learn that c was skipped and that the stream is fine again afterwards.

The remedy is to bring the two lists back into step after a difference and to print what had to be skipped. DescribeDifferences walks both lists while the data agree. At a disagreement it asks Skipped for the smallest number of packets and samples to pass over, adds one line to the text and goes on from there. In the example it compares c with d, finds that passing over one packet makes d and e line up, and prints "packet 2, sample 2: 1 packets without a sample, 0 samples without a packet". A repeated sample gives the opposite figures, and a single damaged sample gives 1 and 1.

The question is when two places count as being in step. A single equal pair is weak evidence, because silence in audio or a still picture may well produce packets with the same bytes. InStep therefore compares three pairs, and fewer only where one of the lists ends sooner. When one list has nothing left, the other must have nothing left either. That makes a missing tail come out as one line with the whole tail in it. The price is that two damaged samples with fewer than three good ones between them are reported as one stretch, which is acceptable for an outline.

The search needs a bound, since it tries every split of the skipped total between packets and samples. I limit the total to 250, which means some thirty thousand splits at worst for one difference. If nothing lines up within that reach, the rest of both lists is reported as one stretch and the walk ends. A recorder that wrote no samples at all takes this path for a long clip and still gives the right answer: all packets without a sample, and no samples without a packet. The loop always moves on, because a skip covers at least one element of one list.

Times need separate treatment. If the bytes at the failing index agree, the data outline has nothing to say about the failure, and the interesting question is whether one sample is off or all samples from there on. DescribeShifts prints a line each time the distance between the recorded start and the expected start changes. With the same five packets and recorded starts of 0, 400000, 1200000, 1600000 and 2000000, today's report shows only sample 2 with 800000 against 1200000. The new text adds "start is off by 400000 from sample 2", and since no later line follows, the shift is constant to the end. If only sample 2 were wrong, a second line would say that start is off by 0 from sample 3.

DescribeShifts pairs by index, so it must stop where the data stop agreeing. Beyond that point index i no longer refers to the same picture on both sides, and the distances would be meaningless. It also looks only at start. If start is right and only stop is wrong, the outline is empty and the two tuples, which already contain stop, remain the explanation. Both outlines end with "..." after ten lines, so that a jittery or thoroughly broken stream does not bury the assertion itself.

I considered making the per-sample check non-fatal and letting every difference fail on its own. That is exactly what the comment above the check argues against, and it would still leave the reader to work out the alignment. I also considered replacing both checks with a single one on the outline being empty. That would put the pass condition into the realignment code, where a mistake could hide a real fault. Keeping the existing checks and using the outline only as message text means that a mistake in it can mislead a reader but cannot turn a failure into a pass.

After a lost packet both checks fail, and both then print the data outline. I accept that repetition. The count check can fail alone when only the tail is missing, and the per-sample check can fail alone when one sample is damaged and the counts agree, so each message has to carry the outline by itself. Googletest evaluates streamed message operands only when the assertion fails, so a passing run does not pay for the search.

The longest-gap check in ExpectSummaryOfSamples has the same weakness on a smaller scale. It reports the gap computed from the samples and the gap from the summary, but not where in the stream the former lies. LongestGap knows the place while it loops and throws it away. I move the loop into LongestGapEnd, which returns the index of the sample that ends the gap, and LongestGap computes its value from that index. The message can then name the sample.

LongestGap must return what it returns now. The present loop starts from 0 and takes the maximum, so an empty list, a single sample or arrivals that never increase give 0. LongestGapEnd records an index only for a gap greater than the longest so far, starting from 0, and returns 0 when there is none, which LongestGap turns back into 0. For arrivals of 0.10, 0.14 and 2.20 the index is 2 and the value is still 2.06. In the failure message sample 0 therefore means that the samples have no gap at all, and the comment on the helper says so.

For callers nothing changes but the text of failures. The delivery tests call ExpectSamples directly as well as through ExpectClipSamples, and the outcome tests use ExpectSummaryOfSamples. The signatures stay, and so do the conditions of the checks. The helpers are internal to this source file, so no header has to declare them. The description at the top of the file should mention that a failure now outlines where the stream leaves the clip.

A test of this could feed hand-made packets and samples to ExpectSamples and catch the expected failures with gtest-spi. The cases worth pinning down are a packet lost in the middle, a repeated sample, a damaged sample with equal counts, a missing tail, no samples at all, and a constant shift of the start times. For LongestGap, lists of no samples, one sample and three samples are enough to show that its value is unchanged.

@@ -2,7 +2,8 @@
  * Runs the reference server and the recorder as child processes and turns the files they leave
  * behind into values a test can compare. A clip's packets come from an ffprobe listing, the
  * recorder's samples from its frames file and its summary from its printed text; the Expect
- * functions then hold these against each other, one stream at a time. The files go into
+ * functions then hold these against each other, one stream at a time, and a failure outlines where
+ * the stream leaves the clip. The files go into
  * WorkDirectory, which is named after the running test, so the helpers that use it work only while
  * a test runs. A server must be seen to listen before its address is used, and a recorder's files
  * are read only after its process has been waited for.
@@ -49,6 +50,100 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// An outline under a failed check ends after this many lines.
+constexpr int kOutlineLines = 10;
+
+// Whether the sample has the packet's bytes, whatever its times are.
+bool SameData(const Packet& packet, const Sample& sample) {
+    return std::tie(packet.crc32, packet.size) == std::tie(sample.crc32, sample.size);
+}
+
+// Whether both lists go on alike from these places. Three pairs must agree, or as many as are left,
+// because silence or a still picture can give neighbouring packets the same bytes.
+bool InStep(const std::vector<Packet>& expected, std::size_t packet,
+            const std::vector<Sample>& samples, std::size_t sample) {
+    const std::size_t packetsLeft = expected.size() - packet, samplesLeft = samples.size() - sample;
+    if (packetsLeft == 0 || samplesLeft == 0)
+        return packetsLeft == samplesLeft;
+    for (std::size_t i = 0; i < std::min({packetsLeft, samplesLeft, std::size_t(3)}); ++i)
+        if (!SameData(expected[packet + i], samples[sample + i]))
+            return false;
+    return true;
+}
+
+// How many packets and how many samples to pass over until both lists are in step again: the
+// fewest in total, or all that are left when 250 are not enough.
+std::pair<std::size_t, std::size_t> Skipped(const std::vector<Packet>& expected, std::size_t packet,
+                                            const std::vector<Sample>& samples,
+                                            std::size_t sample) {
+    const std::size_t packetsLeft = expected.size() - packet, samplesLeft = samples.size() - sample;
+    for (std::size_t total = 1; total <= 250; ++total)
+        for (std::size_t missing = 0; missing <= total; ++missing)
+            if (missing <= packetsLeft && total - missing <= samplesLeft &&
+                InStep(expected, packet + missing, samples, sample + total - missing))
+                return {missing, total - missing};
+    return {packetsLeft, samplesLeft};
+}
+
+// One line for each stretch where the data are not the clip's. A damaged sample counts on both
+// sides: its packet has no sample and it has no packet.
+std::string DescribeDifferences(const std::vector<Packet>& expected,
+                                const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    std::size_t packet = 0, sample = 0;
+    int shown = 0;
+    while (packet < expected.size() || sample < samples.size()) {
+        if (packet < expected.size() && sample < samples.size() &&
+            SameData(expected[packet], samples[sample])) {
+            ++packet;
+            ++sample;
+            continue;
+        }
+        if (shown++ == kOutlineLines)
+            return text.str() + "\n...";
+        const auto [missing, extra] = Skipped(expected, packet, samples, sample);
+        text << "\npacket " << packet << ", sample " << sample << ": " << missing
+             << " packets without a sample, " << extra << " samples without a packet";
+        packet += missing;
+        sample += extra;
+    }
+    return text.str();
+}
+
+// One line for each sample at which start begins to be off by another amount, 0 where it is right
+// again. Ends where the data differ, since the pairs behind that place do not belong together.
+std::string DescribeShifts(const std::vector<Packet>& expected,
+                           const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    std::int64_t shift = 0;
+    int shown = 0;
+    const std::size_t n = std::min(expected.size(), samples.size());
+    for (std::size_t i = 0; i < n && SameData(expected[i], samples[i]); ++i) {
+        const std::int64_t start = expected[i].time - expected.front().time;
+        if (samples[i].start - start == shift)
+            continue;
+        if (shown++ == kOutlineLines)
+            return text.str() + "\n...";
+        shift = samples[i].start - start;
+        text << "\nstart is off by " << shift << " from sample " << i;
+    }
+    return text.str();
+}
+
+// The index of the sample that ends the longest gap of one stream's samples, 0 without any gap.
+std::size_t LongestGapEnd(const std::vector<Sample>& own) {
+    std::size_t end = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        const double gap = own[i].arrival - own[i - 1].arrival;
+        if (gap > longest) {
+            longest = gap;
+            end = i;
+        }
+    }
+    return end;
 }
 
 // The build's Wine environment (cmake/wine.env) in the recorders' prefix.
@@ -185,12 +280,9 @@
 
 double LongestGap(const std::vector<Sample>& samples, Stream stream) {
     const auto own = OfStream(samples, stream);
-    double longest = 0;
-    // Starting at 1 leaves the result at 0 for fewer than two samples. Arrivals of 0.10, 0.14 and
-    // 2.20 give 2.06.
-    for (std::size_t i = 1; i < own.size(); ++i)
-        longest = std::max(longest, own[i].arrival - own[i - 1].arrival);
-    return longest;
+    const std::size_t end = LongestGapEnd(own);
+    // Arrivals of 0.10, 0.14 and 2.20 give 2.06, fewer than two samples give 0.
+    return end == 0 ? 0 : own[end].arrival - own[end - 1].arrival;
 }
 
 void ExpectSamples(const std::vector<Packet>& expected, const std::vector<Sample>& samples,
@@ -201,7 +293,8 @@
     ASSERT_FALSE(expected.empty()) << name;
     // A wrong count does not end the check: the samples both sides have are still compared, so the
     // report also shows where they first differ.
-    EXPECT_EQ(expected.size(), samples.size()) << name << " samples";
+    EXPECT_EQ(expected.size(), samples.size())
+        << name << " samples" << DescribeDifferences(expected, samples);
     const std::size_t n = std::min(expected.size(), samples.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Packet& p = expected[i];
@@ -214,7 +307,9 @@
         // fail each of them.
         ASSERT_EQ(std::tie(p.crc32, p.size, start, stop),
                   std::tie(s.crc32, s.size, s.start, s.stop))
-            << name << " sample " << i << " (clip time " << p.time << ")";
+            << name << " sample " << i << " (clip time " << p.time << ")"
+            << (SameData(p, s) ? DescribeShifts(expected, samples)
+                               : DescribeDifferences(expected, samples));
         ASSERT_EQ(i == 0, s.sync) << name << " sample " << i;
     }
 }
@@ -236,7 +331,8 @@
         ASSERT_TRUE(summary.found) << name << "\n" << run.out;
         EXPECT_EQ(samples.size(), summary.frames) << name;
         // Printed to 0.01 s, written down to 0.001 s.
-        EXPECT_NEAR(LongestGap(run.samples, stream), summary.longestGap, 0.011) << name;
+        EXPECT_NEAR(LongestGap(run.samples, stream), summary.longestGap, 0.011)
+            << name << ", the samples' longest gap ends at sample " << LongestGapEnd(samples);
     }
 }
 
